The played-through chapter tests check less than they seem to. A close that names a stage the walk does not have is dropped without a word, and closes listed out of order play some stages twice. A hint check whose stage name matches nothing is skipped silently. After a Continue, chapter H's own state goes unchecked until the final digest, so a lost chest or gem search shows up late. A wrong close should fail at once, the hint checks should be accounted for, chapter H should be checked where it is continued mid-play, and every play should check for missed look-ups itself.

PlayClosed takes a walk, a seed, a list of stage names to close after, and a bool. It turns the names into cut positions with two nested loops: for each name it goes through all the stages and appends i + 1 on a match. Nothing happens when no stage matches, and nothing compares a new cut with the one before it.

The first consequence is that a misspelled close vanishes. Take a walk of ten stages in which "H chest 3" has index 6 and "H gem search begins" has index 8. With closesAfter set to {"H chest3"}, the present loops append nothing, the end is added, and cuts is {0, 10}: one uninterrupted play. The tests do compare continuedAt afterwards, so the mistake surfaces, but only after a whole chapter has been played, and as a difference between location lists rather than as a wrong name.

The second consequence concerns order. If the same two names are passed the wrong way round, cuts becomes {0, 9, 7, 10}. The first stretch plays stages 0 to 8, the second runs from 9 to 7 and plays nothing, and the third starts at 7, so stages 7 and 8 are played a second time on a game that has already passed them. Whatever fails then points at the stage and not at the list.

I move the cutting into its own function, CutWalk, which searches for each name from the previous cut onwards. With the reversed pair it finds index 8, records 9, then looks for "H chest 3" from 9 on and reaches the end. It reports the name and the position it searched from, and returns an empty vector. The misspelled name ends in the same way. PlayClosed returns at once on an empty vector, before it makes a harness, and the ASSERT_FALSE(HasFailure()) after each call stops the test.

Searching forward also simplifies the end of the list. The present code adds the walk's size when the last cut is not there yet, and adds it again when the last close is the last stage, so that the game is continued once more with nothing left to play. Appending the size unconditionally gives both results: a close after index 8 yields {0, 9, 10}, a close after index 9 yields {0, 10, 10}, and no closes yield {0, 10}. For lists in walk order whose names exist and occur once, the stretches are the same as today.

The hint table has the quieter version of the same fault. After each stage the play looks the stage's name up in kHintAfter and checks the hint button only when it finds an entry. If a stage were renamed, its entry would match nothing, the check would disappear and the test would stay green. No later comparison catches this, unlike the closes.

I could have made PlayClosed fail on any entry it does not meet, but the table serves two chapters and a walk of chapter H alone never meets the G entries. So the play records in hintsAsked the stages after which it asked, and each test compares that set with HintStages("H") or HintStages("GH"), which select entries by the chapter letter that begins each name. The continued play of chapter H must have asked after the same stages as the play in one run. I use a set because the table is a map ordered by name while the walk has its own order, and only the coverage matters here.

These comparisons assume that every table entry names a stage of its walk. The table is plainly written on that basis, so I expect them to hold. If one did not, the failure would reveal a hint check that has never run, which is exactly what I want to know.

The third gap is what a Continue is checked for. At present the play notes the profile's location and requires the Continue to succeed, and then the stages go on. If the saved game lost an opened chest, the later stages or the final digest would probably fail, but far from the cause. I therefore let each close carry an optional callback that runs right after Continue succeeds and before the next stage plays. CloseAt pairs the stage name with that callback, so a look cannot drift away from the close it belongs to, as it could with two parallel lists.

The callbacks use observers that TLocationH already offers. After "H chest 3" all three chests must be open and the stalactites down, while the trap is not won and the gem search has not started. After "H gem search begins" the trap must be won and the search started but not done. After "G cutscene 5", the hand-over from chapter G, the hall must be untouched: the current sub-location is H1, the stalactites are not cleared, no stair is built and the trap is not won. These states follow from the order in which the walk plays the chapter.

I deliberately leave three closes without a callback. "G tunnel" continues in chapter G and "H cutscene 6" in chapter I, where there is no TLocationH to ask. "H gate" continues in chapter H, but with cutscene 6 on top, and the driver counts the chapter as ready when it lies set up under its cutscene. Chapter(g) probably answers only for the top screen, so a look there would risk a null pointer rather than test anything.

The callbacks let no frames pass. This matters after the last chest, because its figure comes a moment after the win, and the continued play is compared with the uninterrupted one by SameEndState. Reading a few fields between the Continue and the next stage cannot shift that comparison. I also add a SCOPED_TRACE with the name of the close, so that a failed look, or a failed Continue, says which close it follows.

The bool goes as well. It decides whether PlayClosed calls ExpectNoMisses, and only the play in one run passes true. The driver already fails the test at its end for any missed look-up that no check has read, so false never excused anything; it only moved the failure into the destructor. Calling ExpectNoMisses in every play is therefore no stricter in outcome, and it removes an argument that reads as a bare true or false at the call.

What the tests should pin down is the set of hints asked in all three plays and chapter H's state at the three Continues where the chapter itself is on top. The existing expectations on continuedAt, the screen counts, the notes and the digest stay as they are. I add no case that feeds CutWalk a wrong name, since it would have to expect a failure from a helper that exists only in this test; the message it gives is enough.

@@ -7,7 +7,9 @@
 // reaches the hall. The whole chapter is played to chapter I, once in one
 // run and once closed and continued with a chest's game on top after its
 // win and during the gem search, ending alike; and chapters G and H as one,
-// closed and continued in both cutscenes and after each hand-over.
+// closed and continued in both cutscenes and after each hand-over. Where
+// chapter H itself is continued, its state is looked at before play goes on,
+// and each play tells after which stages it asked the hint button.
 #include "HFixture.h"
 
 #include "minigames/HiddenMatching/HiddenMatchingElements.h"
@@ -54,24 +56,56 @@
     {"H small key", "Corridor"}, {"H keys", "GateAct"},         {"G doors", "Riddle"},
     {"G riddle", "Slot"},        {"G lever", "PlanksTrigg"}};
 
-// A play of `stages` from a profile seeded at `seed`, closed after the
-// stages named in `closesAfter` and continued at the profile's location;
-// the digest it ends in (closed at its end) and the profile's location at
-// each Continue.
+// The stages of kHintAfter that belong to the chapters of these letters
+// (a stage's name begins with its chapter's letter).
+std::set<std::string> HintStages(const std::string& chapters) {
+    std::set<std::string> names;
+    for (const auto& entry : kHintAfter)
+        if (chapters.find(entry.first.front()) != std::string::npos) names.insert(entry.first);
+    return names;
+}
+
+// A close after the stage of that name; `continued`, when given, looks at
+// the game right after the Continue that follows, before play goes on.
+struct CloseAt {
+    std::string stage;
+    std::function<void(GameHarness&)> continued = {};
+};
+
+// What a play ends in (closed at its end), the profile's location at each
+// Continue and the stages after which the hint button was asked.
 struct Play {
     TestSupport::ChapterDigest digest;
     std::vector<std::string> continuedAt;
+    std::set<std::string> hintsAsked;
 };
 
+// Where the closes cut the walk: its start, the stage after each close and
+// its end. A close after the last stage leaves an empty stretch: continued
+// once more, with nothing left to play. Empty, with a failed test, when a
+// close names no stage that comes after the close before it.
+std::vector<std::size_t> CutWalk(const std::vector<TestSupport::WalkStage>& stages,
+                                 const std::vector<CloseAt>& closes) {
+    std::vector<std::size_t> cuts{0};
+    for (const CloseAt& closed : closes) {
+        std::size_t i = cuts.back();
+        while (i < stages.size() && stages[i].name != closed.stage) ++i;
+        if (i == stages.size()) {
+            ADD_FAILURE() << "no stage \"" << closed.stage << "\" to close after from stage " << cuts.back() << " on";
+            return {};
+        }
+        cuts.push_back(i + 1);
+    }
+    cuts.push_back(stages.size());
+    return cuts;
+}
+
+// Plays `stages` from a profile seeded at `seed`, closed at each of `closes`
+// (in the walk's order) and continued at the profile's location.
 Play PlayClosed(const std::vector<TestSupport::WalkStage>& stages, const std::string& seed,
-                const std::vector<std::string>& closesAfter, bool checks) {
-    std::vector<std::size_t> cuts{0};
-    for (const std::string& name : closesAfter)
-        for (std::size_t i = 0; i < stages.size(); ++i)
-            if (stages[i].name == name) cuts.push_back(i + 1);
-    if (cuts.back() != stages.size()) cuts.push_back(stages.size());
-    // Closed after the last stage: continued once more, with nothing left to play.
-    if (!closesAfter.empty() && closesAfter.back() == stages.back().name) cuts.push_back(stages.size());
+                const std::vector<CloseAt>& closes) {
+    const std::vector<std::size_t> cuts = CutWalk(stages, closes);
+    if (cuts.empty()) return {};
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(TestSupport::ChapterHSavedFields);
@@ -86,12 +120,17 @@
             } else {
                 const std::string location = g.Profile()->msCurLocation;
                 play.continuedAt.push_back(location);
+                const CloseAt& closed = closes[part - 1];
+                SCOPED_TRACE("continued after \"" + closed.stage + "\"");
                 ASSERT_TRUE(driver.Continue(location));
+                if (closed.continued) closed.continued(g);
             }
             for (std::size_t i = cuts[part]; i < cuts[part + 1]; ++i) {
                 ASSERT_TRUE(driver.PlayStages(stages, i, i + 1));
                 const auto hint = kHintAfter.find(stages[i].name);
-                if (hint != kHintAfter.end()) TestSupport::ExpectHintAt(g, hint->second);
+                if (hint == kHintAfter.end()) continue;
+                TestSupport::ExpectHintAt(g, hint->second);
+                play.hintsAsked.insert(stages[i].name);
             }
             played = true;
             driver.Close();
@@ -106,8 +145,38 @@
         if (!played || ::testing::Test::HasFailure()) break;
     }
     EXPECT_FALSE(game.HitFrameLimit());
-    if (checks) ExpectNoMisses(driver);
+    ExpectNoMisses(driver);
     return play;
+}
+
+// Chapter H continued right after the hand-over: nothing of it is played yet.
+void ExpectHallUntouched(GameHarness& g) {
+    TLocationH* c = Chapter(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetCurrentSubGame(), &c->GetH1());
+    EXPECT_FALSE(c->AreStalactitesCleared());
+    EXPECT_EQ(c->GetStairsBuilt(), 0);
+    EXPECT_FALSE(c->IsTrapWon());
+}
+
+// Continued after the last chest's win: every chest is open, the trap and
+// the gem search are still to come.
+void ExpectChestsOpen(GameHarness& g) {
+    TLocationH* c = Chapter(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->AreStalactitesCleared());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(c->IsH2ChestOpened(k)) << "chest " << k;
+    EXPECT_FALSE(c->IsTrapWon());
+    EXPECT_FALSE(c->IsGemSearchStarted());
+}
+
+// Continued between the gem search's two halves.
+void ExpectGemSearchRunning(GameHarness& g) {
+    TLocationH* c = Chapter(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsTrapWon());
+    EXPECT_TRUE(c->IsGemSearchStarted());
+    EXPECT_FALSE(c->IsGemSearchDone());
 }
 
 long Count(const std::vector<std::string>& log, const std::string& entry) {
@@ -210,8 +279,9 @@
 // comes) and one during the gem search, it ends in the same digest.
 TEST(TLocationHWalkthrough, SeededProfilePlaysToChapterIAndEndsAlikeContinued) {
     const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterHWalk();
-    const Play whole = PlayClosed(stages, TLocationH::kClassName, {}, true);
+    const Play whole = PlayClosed(stages, TLocationH::kClassName, {});
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(whole.hintsAsked, HintStages("H"));
     const TestSupport::ChapterDigest& digest = whole.digest;
     EXPECT_EQ(digest.top, "TLocationI");
     EXPECT_EQ(digest.location, "TLocationI");
@@ -219,9 +289,12 @@
         EXPECT_EQ(Count(digest.screens, entry), 1) << entry << "\n" << digest.Text();
     for (const char* note : {"H_Observation2", "H_SignHint0", "CUTSCENE6_TEXT"})
         EXPECT_EQ(Count(digest.notes, note), 1) << note << "\n" << digest.Text();
-    const Play continued = PlayClosed(stages, TLocationH::kClassName, {"H chest 3", "H gem search begins"}, false);
+    const std::vector<CloseAt> closes = {{"H chest 3", ExpectChestsOpen},
+                                         {"H gem search begins", ExpectGemSearchRunning}};
+    const Play continued = PlayClosed(stages, TLocationH::kClassName, closes);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(continued.continuedAt, (std::vector<std::string>{"TLocationH", "TLocationH"}));
+    EXPECT_EQ(continued.hintsAsked, whole.hintsAsked);
     // The rotation chest's game, closed during its win's effects, still
     // earns its trophy: the points are the same.
     EXPECT_TRUE(continued.digest.SameEndState(digest)) << "continued:\n"
@@ -238,9 +311,12 @@
 TEST(TLocationHWalkthrough, ChaptersGAndHAsOneContinuedInBothCutscenesAndAfterEachHandOver) {
     std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterGWalk();
     for (TestSupport::WalkStage& stage : TestSupport::ChapterHWalk()) stages.push_back(std::move(stage));
-    const Play play =
-        PlayClosed(stages, "TLocationG", {"G tunnel", "G cutscene 5", "H gate", "H cutscene 6"}, false);
+    // After "H gate" chapter H lies under cutscene 6, so only the hand-over to H is looked at.
+    const std::vector<CloseAt> closes = {
+        {"G tunnel"}, {"G cutscene 5", ExpectHallUntouched}, {"H gate"}, {"H cutscene 6"}};
+    const Play play = PlayClosed(stages, "TLocationG", closes);
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(play.hintsAsked, HintStages("GH"));
     EXPECT_EQ(play.continuedAt,
               (std::vector<std::string>{"TLocationG", "TLocationH", "TLocationH", "TLocationI"}));
     EXPECT_EQ(play.digest.top, "TLocationI");
